The settings fuzz target cannot notice saveSettings storing something it must not store. When there is no ini path, the target makes no dialog changes at all. The legacy SaveNamedFiles setting is left unchanged in every run, although it must never be written. In both cases the record still holds its loaded values when it is saved, so a wrong write would go unseen. The target should also change settings in these two cases and require that a reload gives the loaded values. Changes that are properly stored must still read back, and the input layout should stay the same.

The target loads the settings, lets a simulated options dialog change some of them, calls saveSettings, resets the record and expects the stored settings back. The dialog step is a loop over g_arrSettingKeys, and it leaves out two situations. The loop condition starts with stored, so no setting changes when settingsFilePath() is empty. Inside the loop, an entry whose kind is SettingKind::Legacy is skipped. After the loop, expected is a plain copy of settings.

Both exclusions make the expectation come out right, because those changes are not supposed to survive. They also remove the evidence. If nothing differs from the loaded values at the time of the save, a saveSettings that wrongly writes a value writes the one that the next load would give anyway. The comment says that nothing is stored without an ini path, and settingsKeys.h says that the legacy key is never written. The present loop relies on both statements but gives neither a chance to fail.

Take an input with no ini path and no Timer key, whose dialog text for Timer is the single unit U+0041. The key table gives Timer a default of 10, so timerMinutes loads as 10. Today stored is false, the loop body never runs, and both settings and expected hold 10. A save that stored the value regardless would store 10, and nothing would look wrong. With the new loop settings.timerMinutes becomes 65 while expected.timerMinutes stays 10, so a stored 65 would come back as a mismatch.

The legacy key behaves the same way when there is an ini path. Suppose the profile holds 2 for SaveNamedFiles and the dialog text starts with the unit of value 5. Today the continue skips the entry, and both records keep 2. With the new loop saveNamedFiles is 5 in settings and 2 in expected, so the reload has to give the 2 that is still in the file. This only works if the comparison after the reload looks at saveNamedFiles exactly. It probably does, but I have to check that before relying on it.

I therefore keep two records apart. settings takes each change the input asks for, and expected starts as the loaded settings and takes only the changes that should be stored. The code that applies one change moves into funcChangeSetting, so that both records get a change in the same way and cannot drift apart through two copies of the folder handling. The rule about what is stored then stands in one condition: there is an ini path and the entry is not the legacy key.

A smaller alternative is to drop stored from the loop condition and choose between the loaded and the changed record afterwards. That covers the missing ini path but not the legacy key, which would need its own correction on top. Looking into the profile file after the save would be more direct, but fuzzHost.h only declares functions that set a key or clear the profile. Reading it would need a change to the fuzz host, and the reload already answers the question.

The limits of a change stay as they are. An empty text still means unchanged, and funcChangeSetting returns before it touches change[0] or calls substr. A folder is still cut to pathCapacity - 1 units, which is 259, so its terminator still fits in the buffer. The legacy entry has a storeNumber accessor like the other number entries, so it needs no special case there. The texts keep their positions, so saved inputs still split the same way, but the legacy key's dialog text now has an effect. The header comment has to say that.

This target is itself the test, so the new expectations must hold for the plug-in as it stands. They follow from the two documented rules, and saveSettings probably keeps both, but its guard for an empty path is worth reading first. Two seed inputs would pin this down: one whose host answers leave no ini path and which changes a number and a folder, and one with an ini path which changes SaveNamedFiles. A third that changes an ordinary key with a path present should confirm that stored changes still come back.

@@ -2,13 +2,16 @@
 // The plug-in's settings with arbitrary profile contents and host answers:
 // loading never writes past a buffer, the ini path fits in a path, and the
 // file that saveSettings writes reads back to the same settings, also after
-// the options dialog changed some of them.
+// the options dialog changed some of them. What must not be stored does not
+// come back: a change of the legacy key's setting, and without an ini path
+// any change at all.
 //
 // Input (UTF-16LE texts cut at 0 units): one text per key of the profile
 // file (empty: the key is absent; otherwise the value is the text after its
 // first unit), one text per key with the value the dialog gives it (empty:
-// unchanged; a number is the first unit, a folder the text after it), then
-// the host's answers (fuzzHost.h).
+// unchanged; a number is the first unit, a folder the text after it; the
+// legacy key's text changes the setting in memory only), then the host's
+// answers (fuzzHost.h).
 #include <stdint.h>
 
 #include <cwchar>
@@ -31,6 +34,18 @@
          x.maxFileSizeKb == y.maxFileSizeKb;
 }
 
+// Gives one setting the value that the input's text for it asks for; an empty
+// text leaves the setting unchanged.
+void funcChangeSetting(PluginSettings &settings, const SettingKey &entry, const std::wstring &change) {
+  if (change.empty()) return;
+  if (entry.kind == SettingKind::Folder) {
+    const std::wstring folder = change.substr(1, pathCapacity - 1);
+    std::wmemcpy(settings.*entry.member.folder, folder.c_str(), folder.size() + 1);
+  } else {
+    entry.member.storeNumber(settings, static_cast<uint32_t>(change[0]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,20 +60,16 @@
   funcCheckTerminated(settings.unNamedFilesSaveFolder, pathCapacity);
   funcCheckTerminated(settings.unNamedFilesRecoverFolder, pathCapacity);
   funcCheckTerminated(settingsFilePath(), pathCapacity);
-  // Without an ini path nothing is stored: only the loaded settings come back.
+  // What the reload must give: the loaded settings with the stored changes.
+  // Without an ini path nothing is stored, and the legacy key never is.
   const bool stored = settingsFilePath()[0] != L'\0';
-  for (size_t k = 0; stored && k < settingKeyCount; k++) {
+  PluginSettings expected = settings;
+  for (size_t k = 0; k < settingKeyCount; k++) {
     const SettingKey &entry = g_arrSettingKeys[k];
     const std::wstring &change = texts.text(settingKeyCount + k);
-    if (change.empty() || entry.kind == SettingKind::Legacy) continue;
-    if (entry.kind == SettingKind::Folder) {
-      const std::wstring folder = change.substr(1, pathCapacity - 1);
-      std::wmemcpy(settings.*entry.member.folder, folder.c_str(), folder.size() + 1);
-    } else {
-      entry.member.storeNumber(settings, static_cast<uint32_t>(change[0]));
-    }
+    funcChangeSetting(settings, entry, change);
+    if (stored && entry.kind != SettingKind::Legacy) funcChangeSetting(expected, entry, change);
   }
-  const PluginSettings expected = settings;
 
   saveSettings();
   settings = PluginSettings{};
